The settings tests pin too little of what a start does, although every run of the program goes through it. After the message about an unreadable file they never let the event loop run again, so a second message queued behind it would go unnoticed. No test here starts twice on the same file or checks that a start with no settings file is quiet. The failed save test counts its messages only at the end, so it cannot say which OK spoke. Please make these tests show that recovery and messages happen once, at the right moment, and are not repeated.

These tests cover what the window says about its settings file. Start is the path that every run takes, and a modal message or a repeated recovery on that path is the most expensive thing it can do to the user. There is no computation in a test file worth tuning, so the useful work here is to guard that path against doing the same thing twice. The present assertions do this only partly.

The first weak spot is the test for the unreadable file. It waits until `modals.Shown` is no longer empty, compares the first text, destroys the window and then expects a size of 1. Between the first message and `window.reset()` nothing runs the event loop. If the notice queued a second message, that message would be discarded with the window, and the size would still be 1. The word "once" in the test name is therefore not really tested.

What I need is a way to let everything queued so far run. `ReadableSettingsStartQuietly` already has one: it queues a zero timer and waits until the timer has fired. I move that into the fixture as `RunQueuedWork`, because several tests now need it. The alternative is a fixed `QTest::qWait`, but that makes every run pay the full delay and still only guesses at when the notice is due. `QTest::qWaitFor` returns as soon as its condition holds, so the 10000 ms is only a limit for failure.

The helper needs one change from the inline form. The flag now lives in a function that returns while the window lives on. If the timer used the window as its context and the wait ran out, a late call could write to a dead local variable. I give the timer a local `QObject` as its context instead, declared after the flag so that it is destroyed first. Its destruction cancels a pending call. The helper is `[[nodiscard]]`, and the tests assert on its result, so a wait that times out cannot pass for a quiet start.

The second gap is the next start. With the unclosed `<SETTINGS DEFAULT_PATH="/w/">` in the file, the first run tells about it and keeps the text as a ".bad" copy. Nothing here checks what happens afterwards. The settings dialog saves its document when it is destroyed, so the file should be readable by the second run. A second start on the same path should then show nothing, and the ".bad" copy should still hold the user's broken text. If recovery ran again on a rewritten file, that copy would probably be overwritten, and the user would lose the only remnant of the old settings. Comparing the content catches this, whereas checking that the copy exists would not.

In that test I reset the window before the second `Start` and clear `modals.Shown` only after the reset. The order matters for two reasons. `Start` builds the new window before it assigns the pointer, so without the reset two settings stores would overlap on one file, and the old one would save after the new one had loaded. Clearing after the reset keeps the first run's messages out of the second run's count.

The readable file and the missing file are the two starts that should stay silent. With `<SETTINGS DEFAULT_PATH="/w/"/>` the present test runs the queued work and expects an empty list, then stops. The new version keeps that check, closes the window, expects the list to be empty still, and expects no ".bad" copy. For the missing file I start on a path in the tree where nothing has been created. The settings dialog documents that a missing file is not a read problem, so the list should stay empty, no copy should appear, and the file should exist once the window has closed. I check for the file only after closing, because the save at destruction is the documented one and the test need not depend on an earlier write.

The failed save test has a problem of timing. It removes the folder straight after `Start`, so the notice queued at start first runs inside the modal loop of the first round, when the folder is already gone. I run the queued work first and expect an empty list, which separates the start from the failure that the test arranges.

That test also counts only after both rounds and the save at exit. Suppose the first OK said nothing and the second OK spoke: the list would hold one message at the end, and the present count of 1 would accept it. With a count after each round, round 0 would find 0 messages where 1 is expected, and the test would fail there. In the correct program both rounds see 1, and the final count and text check stay as they are.

The broken document is now needed in two tests, both as the input and as the expected copy, so I give it one name, `UnreadableSettings`. A typing slip in one of four literals could otherwise make a comparison fail for no good reason. The existing checks all remain, and the program itself needs no change. What still has to be checked by running the tests is that the second start is quiet, since this rests on the documented save and not on code I quote here.

@@ -19,6 +19,9 @@
 
 namespace fs = std::filesystem;
 
+// A settings file cut short: its element is never closed.
+constexpr const char* UnreadableSettings = "<SETTINGS DEFAULT_PATH=\"/w/\">";
+
 // The program's start: the window on a settings file, its message dialog, shown, then the
 // notice; the recorder answers every message the window shows and keeps its text.
 class SettingsNoticeTest : public ::testing::Test {
@@ -31,13 +34,21 @@
         window->show();
         ShowSettingsNoticeWhenShown(*window);
     }
+    // Runs the event loop until the work queued so far, the notice among it, has had its turn;
+    // false when that takes too long.
+    [[nodiscard]] bool RunQueuedWork() {
+        bool ran = false;
+        QObject context; // goes before `ran`, and a timer still pending goes with it
+        QTimer::singleShot(0, &context, [&ran] { ran = true; });
+        return QTest::qWaitFor([&ran] { return ran; }, 10000);
+    }
     testing::TTempTree tree;
     testing::TModalRecorder modals;
     std::unique_ptr<TFmain> window;
 };
 
 TEST_F(SettingsNoticeTest, AnUnreadableFileIsToldOnceAtStartNamingTheKeptCopy) {
-    const std::string file = tree.File("parvex.set", "<SETTINGS DEFAULT_PATH=\"/w/\">");
+    const std::string file = tree.File("parvex.set", UnreadableSettings);
     Start(file);
     EXPECT_TRUE(modals.Shown.empty()) << "nothing is shown before the window is up";
     ASSERT_TRUE(QTest::qWaitFor([this] { return !modals.Shown.empty(); }, 10000));
@@ -47,17 +58,46 @@
                   .arg(QString::fromStdString(file)));
     EXPECT_EQ(window->Dialogs.Dmsg->parentWidget(), window.get());
     EXPECT_TRUE(window->isVisible());
+    ASSERT_TRUE(RunQueuedWork());
+    EXPECT_EQ(modals.Shown.size(), 1u) << "no second message is queued behind the first";
     window.reset();
     EXPECT_EQ(modals.Shown.size(), 1u);
-    EXPECT_EQ(testing::TTempTree::ReadFile(file + ".bad"), "<SETTINGS DEFAULT_PATH=\"/w/\">");
+    EXPECT_EQ(testing::TTempTree::ReadFile(file + ".bad"), UnreadableSettings);
+}
+
+// The first run leaves a readable file behind, so the next start repeats neither the message
+// nor the copy.
+TEST_F(SettingsNoticeTest, TheStartAfterAnUnreadableFileIsQuiet) {
+    const std::string file = tree.File("parvex.set", UnreadableSettings);
+    Start(file);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !modals.Shown.empty(); }, 10000));
+    window.reset(); // saves the settings before the next window reads them
+    modals.Shown.clear();
+    Start(file);
+    ASSERT_TRUE(RunQueuedWork());
+    EXPECT_TRUE(modals.Shown.empty());
+    EXPECT_EQ(testing::TTempTree::ReadFile(file + ".bad"), UnreadableSettings);
 }
 
 TEST_F(SettingsNoticeTest, ReadableSettingsStartQuietly) {
-    Start(tree.File("parvex.set", "<SETTINGS DEFAULT_PATH=\"/w/\"/>"));
-    bool ran = false;
-    QTimer::singleShot(0, window.get(), [&ran] { ran = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&ran] { return ran; }, 10000));
+    const std::string file = tree.File("parvex.set", "<SETTINGS DEFAULT_PATH=\"/w/\"/>");
+    Start(file);
+    ASSERT_TRUE(RunQueuedWork());
     EXPECT_TRUE(modals.Shown.empty());
+    window.reset();
+    EXPECT_TRUE(modals.Shown.empty()) << "the save at exit worked";
+    EXPECT_FALSE(testing::TTempTree::Exists(file + ".bad"));
+}
+
+TEST_F(SettingsNoticeTest, AMissingFileStartsQuietly) {
+    const std::string file = tree.Path("parvex.set");
+    Start(file);
+    ASSERT_TRUE(RunQueuedWork());
+    EXPECT_TRUE(modals.Shown.empty());
+    window.reset();
+    EXPECT_TRUE(modals.Shown.empty()) << "the save at exit worked";
+    EXPECT_TRUE(testing::TTempTree::Exists(file));
+    EXPECT_FALSE(testing::TTempTree::Exists(file + ".bad"));
 }
 
 // The settings folder goes away during the run: the first OK in "Settings..." says why the save
@@ -65,6 +105,8 @@
 TEST_F(SettingsNoticeTest, AFailedSaveIsToldOncePerRun) {
     const std::string file = tree.Folder("program") + "parvex.set";
     Start(file);
+    ASSERT_TRUE(RunQueuedWork());
+    EXPECT_TRUE(modals.Shown.empty()) << "the folder is still there at start";
     fs::remove_all(tree.Path("program"));
     for (int round = 0; round < 2; ++round) {
         bool closed = false;
@@ -77,6 +119,7 @@
         window->N_Settings->trigger();
         EXPECT_TRUE(closed) << "round " << round;
         EXPECT_FALSE(window->D_settings_user->isVisible()) << "round " << round;
+        EXPECT_EQ(modals.Shown.size(), 1u) << "round " << round;
     }
     window.reset(); // the save at exit fails as well
     ASSERT_EQ(modals.Shown.size(), 1u);
